When a mesh light goes from one frame to the next without clearGeometry in between, it keeps the mesh infos of the earlier frame. The new frame then emits from the old shape while its render instance shows the new one, and a changed geometry or motion sample count is missed as well. A light that is switched off or loses its geometry also keeps its old instance and meshes. Each frame begin should start from the current geometry, with meshes, tables and instance set up for the same motion samples, and clearGeometry should release what is held even without a geometry.

The mesh light holds two things beyond the end of a frame: the render instance and the list in meshInfos. Frame begin treats them differently. It calls deleteInstance on an instance that is still held, so the instance is always made afresh. The mesh infos get no such treatment, and they are what the area tables are built from.

The cause is the first test in takeMeshInfos. It returns true when at least n infos are held and meshSource is set. That reuse is intended for compileGeometry, which should work on the meshes that frame begin fetched. However, the test cannot tell a set fetched earlier in this frame from one fetched in the previous frame, because it looks only at the count and at whether some source is remembered.

Take a light with a single sample, a first frame at time 1.0 and a second at time 2.0, without clearGeometry between them. In the second frame one info is held and n is 1, so the present code returns true at once. The tables describe the mesh of time 1.0, while makeInstance compiles its shade data for time 2.0. If the mesh deforms, light leaves a surface that is no longer where the rendered one is. Once frame begin releases the old info first, takeMeshInfos finds nothing held and asks the source for the mesh at 2.0.

The comparison by "at least" is too loose in a second way. Suppose the first frame has three motion samples and the next has one. Three infos satisfy a need for one, so sample 0 of the new frame is the mesh of the earlier frame's first motion time, and the other two stay held for no purpose. The count has to match exactly.

A changed geometry parameter has the same effect. The present test never compares meshSource with the source that geometry answers now, so a light pointed at another mesh keeps emitting from the old one. I resolve the source first and accept the held set only if it came from that same source. When the new geometry does not answer the mesh info interface at all, the old infos are released before the function reports and returns false.

The remaining question is where to discard the old frame's state. I want this in frame begin, directly after the plugin base has cached the parameters and before geometry and enabled are tested. Today deleteInstance comes after the test of enabled, so a light that is switched off for a frame keeps the instance and the meshes of the frame before. Discarding them first covers the switched-off light and the light without a geometry as well as the ordinary case.

An alternative is to release the mesh infos in frame end. I reject it because the comment at the top of the file promises that the instance and mesh infos stay until clearGeometry, and something probably reads them in that interval. Another alternative is to compare the times of the held meshes through MeshInfo::getTime. That makes the light depend on each source reporting exactly the time it was asked for, and two frames at equal times could still have a different geometry. Releasing at frame begin needs no such assumption.

clearGeometry has its own gap: it returns immediately when geometry is null. If the parameter loses its value after a frame, the instance and the infos cannot be released that way, although neither release needs geometry. deleteInstance works through geometrySource, and the infos go back through meshSource. MeshInfoInterface asks for one releaseMeshInfo per getMeshInfo, so I drop the guard. With nothing held, both calls do nothing.

makeInstance also has an ordering problem. It overwrites geometrySource before it checks whether an instance already exists. Consider a switched-off frame in which geometry has changed: the old instance survives frame begin, and a following compileGeometry would replace geometrySource with the new source while leaving the old instance in place. A later deleteInstance would then give the instance to a source that never made it. The early discard already prevents that sequence, but I still test instance first, so that the pairing of instance and source holds by construction.

Underneath this lies a rule that is written out several times: with fewer than two motion samples there is one sample, at the frame time and with the light's own transform. takeMeshInfos, buildTimeSamples and the loop over normalMatrices each state part of it, and compileTimes states all of it. Since the aim is that shapes, tables and instance describe the same samples, I make compileTimes the one these steps ask. Its signature is declared in the header and has to stay, so a small file-local struct holds the two vectors it fills and answers how many samples there are.

The normal matrices show why separate versions are awkward. That loop runs motionSamples times, whereas the other steps count at least one sample. With motionSamples at 1 they agree. With 0 there would be one mesh and one transform but no normal matrix. I do not know that 0 ever occurs, and it probably does not, but taking the matrices from the same list of transforms removes the question.

For ordinary renders the results should stay as they are. With two or more samples, compileTimes returns copies of sampleTransforms, so the shift between samples h and h + 1 in buildTimeSamples is the same difference as before. With one sample the movement loop does not run. The transforms and times passed to compileShadeData and to the instance's compileGeometry come from the same function as today, and registration with the registrar is still limited to a light with a single sample. The extra cost is a few short vectors per frame, which is negligible beside building the tables.

The observable differences are confined to frames that follow one another without clearGeometry, and to clearGeometry on a light that has lost its geometry. In the first case the source sees its infos released and new ones requested at frame begin. Code that keeps a pointer to the old instance across frame begin was already wrong for an enabled light, and now the same holds for a switched-off one. Several comments have to follow, namely the one at the top of the file, the one on compileTimes and the one on clearGeometry.

A test can use a source that records the times it is asked for and counts its releases. Two frames at 1.0 and 2.0 without clearGeometry should request both times, and the vertices in timeSample(0) should be those of the second mesh. Going from three samples to one should leave heldMeshInfos at 1. Swapping the geometry should return every old mesh and the old instance to the old source. Finally, a frame begin with the light switched off, and a clearGeometry after the parameter has been emptied, should each leave renderInstance null and heldMeshInfos at 0. Calling compileGeometry right after frame begin should request no further mesh, which protects the reuse that the original test was written for.

@@ -4,7 +4,8 @@
  * the render instance, before the area light's own frame begin runs. The tables read the geometry
  * back from the light through getVertex and getFace, so the mesh infos must be held while they are
  * built. Frame end drops the tables and thread contexts, while the instance and mesh infos stay
- * until clearGeometry.
+ * until clearGeometry or the next frame begin, whichever comes first: they were made for one
+ * frame's motion samples and are never carried into another frame.
  */
 #include "lights/area/mesh/MeshLight.h"
 
@@ -24,6 +25,22 @@
 #include "qutils/TextureInterfaces.h"
 
 namespace QUtils {
+
+namespace {
+
+// The time samples a frame is set up for, filled by MeshLight::compileTimes: one transform and one
+// time each. Mesh infos, tables, normal matrices, shade data and geometry all go by such a list, so
+// that entry i means the same moment in every one of them.
+struct MeshMotionSamples {
+    std::vector<TraceTransform> transforms;
+    std::vector<double> times;
+
+    int count() const { return int(times.size()); }
+    // False for the single sample at the frame time.
+    bool moving() const { return times.size() > 1; }
+};
+
+}  // namespace
 
 // The three area flags are the same ones MeshLight's constructor passes to its base, and the names
 // must match its setParamCache calls. The defaults equal the initial values of the fields in the
@@ -81,9 +98,15 @@
 
 void MeshLight::frameBegin(QuilRenderer* r) {
     // Only the plugin base's frame begin runs here, so that geometry and enabled are tested before
-    // any work is done. The area light's own version waits until the tables and the instance
-    // exist.
+    // anything is fetched or built. The area light's own version waits until the tables and the
+    // instance exist.
     QuilPluginInterface::frameBegin(r);
+    // An instance and mesh infos still held (no clearGeometry since the last frame) were made for
+    // that frame's times, and perhaps for another geometry. They go before the tests below, so a
+    // light that is now off or has lost its geometry keeps nothing either. Each goes back to the
+    // source it came from, whatever geometry names now.
+    deleteInstance(r);
+    releaseMeshInfos();
     QuilSequenceData* sequence = r->getSequenceData();
     ProgressCallback* log = sequence->progress;
     if (!geometry) {
@@ -95,9 +118,6 @@
     if (!enabled)
         return;
     takeThreadContexts(r);
-    // A render instance still held (no clearGeometry since the last frame) is deleted, never
-    // just forgotten.
-    deleteInstance(r);
     // The parameters again, with the light's transforms at the frame's motion samples.
     CommonLight::frameBegin(r);
     const QuilFrameData* frame = r->getFrameData();
@@ -108,12 +128,14 @@
     if (takeMeshInfos(r, true)) {
         buildTimeSamples(r);
         makeInstance(r);
-        normalMatrices.resize(size_t(motionSamples));
+        MeshMotionSamples samples;
+        compileTimes(r, samples.transforms, samples.times);
+        normalMatrices.clear();
         // Normals need the cofactor matrix to stay perpendicular under uneven scaling. Scaling x
         // by 2 turns the tangent (1, -1, 0) into (2, -1, 0); the cofactors (1, 2, 2) turn the
         // normal (1, 1, 0) into (1, 2, 0), and their dot product is still 0.
-        for (int i = 0; i < motionSamples; ++i)
-            normalMatrices[size_t(i)] = cofactorMatrix(motionSamples < 2 ? transform.m : sampleTransforms[i].m);
+        for (const TraceTransform& tm : samples.transforms)
+            normalMatrices.push_back(cofactorMatrix(tm.m));
     }
     PhotoAreaLight::frameBegin(r);
     // No instance means that the geometry gave no meshes or that newInstance returned null; either
@@ -172,26 +194,28 @@
     log->printMessage("Only GeomStaticMesh or another plugin with the EXT_MESH_INFO interface are supported.\n");
 }
 
-// One mesh info per time sample, fetched only when fewer are held: at the frame time for one
-// sample, else at the motion samples' times. Frame begin reports a geometry without meshes.
+// One mesh info per time sample, at the times compileTimes gives. With report set, a geometry that
+// does not offer mesh infos is reported.
 bool MeshLight::takeMeshInfos(QuilRenderer* r, bool report) {
-    const int n = motionSamples < 2 ? 1 : motionSamples;
+    auto* source = static_cast<MeshInfoInterface*>(PluginBase::getInterface(geometry, InterfaceIDs::MeshInfo));
+    MeshMotionSamples samples;
+    compileTimes(r, samples.transforms, samples.times);
     // Infos already held are used again, so compileGeometry works on the meshes that frame begin
-    // fetched. After clearGeometry the next call fetches new ones.
-    if (int(meshInfos.size()) >= n && meshSource)
+    // fetched. They must come from this very source, with exactly one for each sample. Their times
+    // need no test: frame begin has released whatever an earlier frame left. After clearGeometry
+    // the next call fetches new ones.
+    if (source && source == meshSource && meshInfos.size() == samples.times.size())
         return true;
-    auto* source = static_cast<MeshInfoInterface*>(PluginBase::getInterface(geometry, InterfaceIDs::MeshInfo));
+    // Old infos are returned to the source they came from, so this has to happen before meshSource
+    // changes. It also happens when the geometry offers no meshes at all.
+    releaseMeshInfos();
     if (!source) {
         if (report)
             reportMissingMeshInterface(r);
         return false;
     }
-    // Old infos are returned to the source they came from, so this has to happen before meshSource
-    // changes.
-    releaseMeshInfos();
     meshSource = source;
-    for (int i = 0; i < n; ++i) {
-        const double t = n == 1 ? r->getFrameData()->frameTime : motionSampleTime(r, i, n);
+    for (const double t : samples.times) {
         MeshInfo* mesh = source->getMeshInfo(t);
         // One missing mesh gives up the whole set: those already fetched are released, so the list
         // never stays partly filled. Nothing is printed in this case.
@@ -216,7 +240,9 @@
 
 void MeshLight::buildTimeSamples(QuilRenderer* r) {
     QuilSequenceData* sequence = r->getSequenceData();
-    const int n = motionSamples < 2 ? 1 : motionSamples;
+    MeshMotionSamples samples;
+    compileTimes(r, samples.transforms, samples.times);
+    const int n = samples.count();
     timeSamples.clear();
     for (int i = 0; i < n; ++i) {
         timeSamples.emplace_back(new MeshLightAtTime);
@@ -225,12 +251,11 @@
     }
     // How far vertices move beyond the light's translation from one sample to the next.
     sampleMovement.assign(size_t(n), 0.0);
-    // The last sample has no successor and keeps 0. With a single sample the loop does not run, so
-    // sampleTransforms is not read.
+    // The last sample has no successor and keeps 0. With a single sample the loop does not run.
     for (int h = 0; h + 1 < n; ++h) {
         const MeshLightAtTime& a = *timeSamples[size_t(h)];
         const MeshLightAtTime& b = *timeSamples[size_t(h + 1)];
-        const TracePoint shift = sampleTransforms[h + 1].offs - sampleTransforms[h].offs;
+        const TracePoint shift = samples.transforms[size_t(h + 1)].offs - samples.transforms[size_t(h)].offs;
         double most = shift.length();  // samples that do not interpolate keep sample h's mesh
         if (interpolates(h)) {
             most = 0.0;
@@ -257,24 +282,32 @@
 }
 
 // Gives one transform and one time per motion sample, or the light's transform at the frame time
-// when there are fewer than two. makeInstance and compileGeometry both use it, so shade data and
-// geometry are compiled for the same motion.
+// when there are fewer than two. Every step of the frame's set-up asks here, so the meshes are
+// fetched, the tables built and the shade data and geometry compiled for the same motion.
+// getVertex picks its transform by the same rule.
 void MeshLight::compileTimes(QuilRenderer* r, std::vector<TraceTransform>& transforms, std::vector<double>& times) {
-    const int n = motionSamples < 2 ? 1 : motionSamples;
-    transforms.resize(size_t(n));
-    times.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        transforms[size_t(i)] = n == 1 ? transform : sampleTransforms[i];
-        times[size_t(i)] = n == 1 ? r->getFrameData()->frameTime : motionSampleTime(r, i, n);
+    transforms.clear();
+    times.clear();
+    if (motionSamples < 2) {
+        transforms.push_back(transform);
+        times.push_back(r->getFrameData()->frameTime);
+        return;
+    }
+    for (int i = 0; i < motionSamples; ++i) {
+        transforms.push_back(sampleTransforms[i]);
+        times.push_back(motionSampleTime(r, i, motionSamples));
     }
 }
 
 void MeshLight::makeInstance(QuilRenderer* r) {
+    // Both frame begin and compileGeometry call this; whichever comes second finds the instance
+    // and leaves it alone. geometrySource is left alone with it, since deleteInstance must hand
+    // the instance back to the source that made it.
+    if (instance)
+        return;
     geometrySource = static_cast<StaticGeomSourceInterface*>(
         PluginBase::getInterface(geometry, InterfaceIDs::StaticGeomSource));
-    // Both frame begin and compileGeometry call this; whichever comes second finds the instance
-    // and leaves it alone.
-    if (instance || !geometrySource)
+    if (!geometrySource)
         return;
     instance = geometrySource->newInstance(&material, nullptr, objectID, geometryRegistrar(), nullptr, transform, 0,
                                            nullptr, invisible ? 0 : 1);
@@ -283,22 +316,21 @@
     auto* query = static_cast<QueryShadeDataInterface*>(instance->getInterface(InterfaceIDs::QueryShadeData));
     if (!query)
         return;
-    std::vector<TraceTransform> transforms;
-    std::vector<double> times;
-    compileTimes(r, transforms, times);
-    const int n = int(times.size());
+    MeshMotionSamples samples;
+    compileTimes(r, samples.transforms, samples.times);
     // The shade data is compiled for all times first, since the lookups below ask for it by those
     // same times.
-    query->compileShadeData(r, transforms.data(), times.data(), n);
-    if (n == 1) {
-        shadeDataStatic = query->getShadeDataAtTime(times[0]);
+    query->compileShadeData(r, samples.transforms.data(), samples.times.data(), samples.count());
+    if (!samples.moving()) {
+        shadeDataStatic = query->getShadeDataAtTime(samples.times[0]);
         return;
     }
     // One entry per interval between samples, taken at the interval's start. Three samples give
     // two entries, at times[0] and times[1].
-    shadeDataPerSample.resize(size_t(n - 1));
-    for (int i = 0; i < n - 1; ++i)
-        shadeDataPerSample[size_t(i)] = query->getShadeDataAtTime(times[size_t(i)]);
+    const int intervals = samples.count() - 1;
+    shadeDataPerSample.resize(size_t(intervals));
+    for (int i = 0; i < intervals; ++i)
+        shadeDataPerSample[size_t(i)] = query->getShadeDataAtTime(samples.times[size_t(i)]);
 }
 
 // The instance clears its geometry before its source deletes it. The shade data pointers were
@@ -323,20 +355,19 @@
     makeInstance(r);
     if (!instance)
         return;
-    std::vector<TraceTransform> transforms;
-    std::vector<double> times;
-    compileTimes(r, transforms, times);
-    instance->compileGeometry(r, transforms.data(), times.data(), int(times.size()));
+    MeshMotionSamples samples;
+    compileTimes(r, samples.transforms, samples.times);
+    instance->compileGeometry(r, samples.transforms.data(), samples.times.data(), samples.count());
     // Only a light with a single time sample is registered, and only when there is a registrar.
-    if (times.size() == 1 && geometryRegistrar())
+    if (!samples.moving() && geometryRegistrar())
         geometryRegistrar()->registerMeshLight(this);
 }
 
-// Every light that has a geometry lets go of its instance and mesh infos, enabled or not, so
-// that nothing is left behind.
+// Every light lets go of its instance and mesh infos, enabled or not, so that nothing is left
+// behind. The geometry parameter is not asked: it may have lost its value since the frame began,
+// and both releases go through the sources remembered when the instance and the infos were taken.
+// A light that holds nothing does nothing here.
 void MeshLight::clearGeometry(QuilRenderer* r) {
-    if (!geometry)
-        return;
     deleteInstance(r);
     releaseMeshInfos();
 }
